The checkpoint tests check less than their comments promise. When the player has not reached the checkpoint, the record must not change, but a single byte of it is compared. Other levels' slots are checked at two offsets, and the next level's values at one byte, so a stray write elsewhere in those ranges would pass. The scrolling-level test never looks at the record while the checkpoint is held back. Nothing covers a second checkpoint reached after the first, either. Please tighten these checks and cover that case, because a wrong save only shows when the game is continued.

The fixture fills the saved game's record with 0x55 before each test, so that a byte which a save leaves alone can be recognised. That is a good device, but the tests barely use it. In the case where the player stands 300 px away, the comment says that neither the list nor the record may change, yet the only record check is that byte 15 still holds 0x55. Byte 15 is the low byte of the checkpoint id, so the check really says that no id was written.

The same gap appears after the checkpoint fires. The comment "other levels' slots stay" sits on a check of offset 51, and a second check covers offset 67. SaveRecord.h describes offset 51 as the start of a 16-bit value per level, and the game has nine levels, so the slots lie at 51, 53 and so on up to 67. The test runs in level 2, whose slot is 55. The slots next to it, 53 and 57, are the likeliest victims of a wrong index or an oversized write, and they are not examined.

The values for the next level start have the same problem. SaveRecord.h gives three 16-bit fields at offsets 43, 45 and 47, while the present check reads byte 43 alone. A save that wrote the life base or the carried value into the next level's fields would go unnoticed, although the comment on that line rules it out.

A concrete input shows the difference. Suppose the update wrote a zero to offset 40 while the player stands at (500, 150). Under the present lines the checkpoint is still listed and byte 15 is still 0x55, so the test passes. With a comparison of all 512 bytes the test fails and names byte 40. Likewise, a stray 5 written to offset 53 in level 2 passes today, because only 51 and 67 are read, and fails once every slot is compared.

I want the filler to be one named value with its 16-bit counterpart beside it, since it now appears in the setup and in several checks. The two constants are 0x55 and 0x5555, the values that the tests already use. Keeping them in the fixture means that the setup and the checks cannot drift apart.

The whole-record comparison belongs in the fixture too, because the unreached case and the scrolling-level case both need it. It only makes sense before a save. After a save I do not compare every unlisted byte, because storing the game may legitimately touch fields that these tests say nothing about. Asserting that would be a guess about the program, so after a save I stay with the ranges that the comments already declare untouched.

For the per-level slots I prefer one check that takes the level and the expected value and walks all nine slots. It demands the value in the level's own slot and the filler in the others. That covers the present checks at 51 and 67 and reads the same way for any level. In the first test it expects 5 in level 2, which agrees with the existing comment that 0x10005 keeps only its low 16 bits.

The tests repeat a three-step sequence: place the player, call updateType2, then look at the list. A small helper that does this for a given actor and answers whether it fired makes the new case readable, since two checkpoints take part in it. It takes the actor as a parameter for that reason. Being out of the actor list stays the sign of having fired, so the meaning of the checks is the same as before.

The larger gap is a second checkpoint. A player normally passes several in a level, and what matters on continuing is the last one. A save that failed to overwrite the id, or that kept the actor records from the first pass, would satisfy a test that fires only once. So I add a case with the fixture's checkpoint at x 200 and another at x 500 with id 0x2345 and save ordinal 4.

Between the two saves the world has to change, or the second save would prove little. One level actor moves from x 50 to x 90, another is removed from the list, the collectible count goes from 70 to 81, and statistic 5 goes from 0x10006 to 0x10007. After the first save I expect id 0x1234, 70 collectibles, 6 in the slot of level 0 and 50 in the moving actor's record. After the second I expect 0x2345, position 500, 81, 7 and 90 in the same places.

The gone marks need both halves to be meaningful. The pickup is still listed at the first save, so its mark must be clear then, and it must be set after the second save. The first checkpoint's mark, at ordinal 3, has to survive the second save, and the later checkpoint marks itself at ordinal 4. The moving actor is never removed, so its mark stays clear. I also check that the first save leaves the later checkpoint in the list, because only the one that was reached may go.

I use ASSERT_TRUE for the two firings in that case. If either checkpoint fails to fire, the following record checks only produce noise about filler values or values left from the first save. When I move the actor I set both x and fineX, since the actor builder sets the two together, and the test should not depend on which of them the save reads.

In the scrolling level the checkpoint is refused twice, first for the height and then for the active group. One whole-record comparison just before the group is cleared covers both refusals, because a write during either would still be there. I then set statistic 5 to 0x10008, and after the firing I expect 8 in the slot of level 1 and the filler in the other eight. That gives the slot check a third level and a different kind of level.

No check is lost in this. The old comparisons of byte 15, byte 43 and offsets 51 and 67 are all contained in the wider ones. I deliberately leave out how near the player has to be and what happens above the checkpoint's height in a scrolling level, because the present checks do not settle either, and an expected value there would be an assumption. The game code itself needs no change for any of this, so the work stays within the tests.

@@ -24,7 +24,7 @@
     statics<cGameActorStatics>().player = player;
     // The filler shows which bytes a save leaves alone: an untouched pair reads as the short
     // 0x5555.
-    for (int32_t i = 0; i < SaveRecord::kSize; ++i) (*record())[i] = 0x55;
+    for (int32_t i = 0; i < SaveRecord::kSize; ++i) (*record())[i] = kFiller;
   }
 
   void place(int x, int y) {
@@ -34,6 +34,24 @@
   }
   static ByteArray* record() { return statics<cGameActorStatics>().saveRecord; }
   static int shortAt(int offset) { return SaveRecord::readShort(record(), offset); }
+  // Places the player and updates the listed checkpoint `target` once; answers whether it fired.
+  bool firesAt(cActor* target, int x, int y) {
+    place(x, y);
+    cActor::updateType2(target);
+    return !ActorWorld::listed(target);
+  }
+  static void expectRecordUntouched() {
+    for (int32_t i = 0; i < SaveRecord::kSize; ++i) EXPECT_EQ((*record())[i], kFiller) << "byte " << i;
+  }
+  // Every level has a slot for its statistic 5; a save may write only the slot of its own level.
+  static void expectOnlyLevelSlot(int level, int value) {
+    for (int i = 0; i < cGameLevelStatics::kLevelCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shortAt(SaveRecord::kLevelStat5 + 2 * i), i == level ? value : kFillerShort);
+    }
+  }
+
+  static constexpr int kFiller = 0x55, kFillerShort = 0x5555;
 
   ActorWorld world;
   Brevix* bank = nullptr;
@@ -58,14 +76,10 @@
   player->facing = 1;
 
   // The player is 300 px away here, so neither the list nor the record may change.
-  place(500, 150);
-  cActor::updateType2(checkpoint);
-  EXPECT_TRUE(ActorWorld::listed(checkpoint));
-  EXPECT_EQ((*record())[15], 0x55);
+  EXPECT_FALSE(firesAt(checkpoint, 500, 150));
+  expectRecordUntouched();
 
-  place(205, 150);
-  cActor::updateType2(checkpoint);
-  EXPECT_FALSE(ActorWorld::listed(checkpoint));
+  EXPECT_TRUE(firesAt(checkpoint, 205, 150));
   // stats[5] was set to 0x10005 and offset 55 is expected to hold 5, because a short keeps only
   // the low 16 bits.
   struct Field {
@@ -76,15 +90,18 @@
     SCOPED_TRACE(f.offset);
     EXPECT_EQ(shortAt(f.offset), f.value);
   }
-  EXPECT_EQ(shortAt(51), 0x5555);  // other levels' slots stay
-  EXPECT_EQ(shortAt(67), 0x5555);
+  expectOnlyLevelSlot(2, 5);
   EXPECT_EQ((*record())[69], 1);
   EXPECT_EQ((*record())[70], 0x55);
   EXPECT_EQ((*record())[71], 0);
   EXPECT_EQ((*record())[72], 1);
   EXPECT_EQ((*record())[73], 0);
   EXPECT_EQ((*record())[74], 1);
-  EXPECT_EQ((*record())[43], 0x55);  // the next level's values are not the checkpoint's
+  // The next level's values are not the checkpoint's.
+  for (int offset : {SaveRecord::kNextMaxLife, SaveRecord::kNextMaxLifeBase, SaveRecord::kNextCarry}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(shortAt(offset), kFillerShort);
+  }
 }
 
 TEST_F(Checkpoint, ItSavesTheLevelActorsAndMarksTheRemovedOnesGone) {
@@ -116,6 +133,43 @@
   EXPECT_FALSE((*a.recordGone)[0]);
 }
 
+TEST_F(Checkpoint, ALaterCheckpointReplacesWhatTheEarlierOneSaved) {
+  cGameActorStatics& a = statics<cGameActorStatics>();
+  cActor* later = ActorWorld::actorAt(500, 150, bank, 2);
+  later->id = 0x2345;
+  later->saveOrdinal = 4;
+  cActor* walker = ActorWorld::actorAt(50, 60, bank, 3);
+  walker->saveOrdinal = 0;
+  cActor* pickup = ActorWorld::actorAt(53, 63, bank, 3);
+  pickup->saveOrdinal = 1;
+
+  (*a.stats)[5] = 0x10006;
+  a.collectibleCount = 70;
+  ASSERT_TRUE(firesAt(checkpoint, 200, 150));
+  EXPECT_TRUE(ActorWorld::listed(later));  // only the one that is reached goes
+  EXPECT_EQ(shortAt(SaveRecord::kCheckpointId), 0x1234);
+  EXPECT_EQ(shortAt(SaveRecord::kCollectibles), 70);
+  expectOnlyLevelSlot(0, 6);
+  EXPECT_EQ(SaveRecord::readShort(a.actorSaveRecords, 4), 50);
+  EXPECT_FALSE((*a.recordGone)[1]);
+
+  // Between the saves one actor moves, one is collected and the counters go on.
+  walker->x = 90, walker->fineX = 90 << 8;
+  cGame::removeActor(pickup);
+  (*a.stats)[5] = 0x10007;
+  a.collectibleCount = 81;
+  ASSERT_TRUE(firesAt(later, 500, 150));
+  EXPECT_EQ(shortAt(SaveRecord::kCheckpointId), 0x2345);
+  EXPECT_EQ(shortAt(17), 500);
+  EXPECT_EQ(shortAt(SaveRecord::kCollectibles), 81);
+  expectOnlyLevelSlot(0, 7);
+  EXPECT_EQ(SaveRecord::readShort(a.actorSaveRecords, 4), 90);
+  EXPECT_FALSE((*a.recordGone)[0]);
+  EXPECT_TRUE((*a.recordGone)[1]);
+  EXPECT_TRUE((*a.recordGone)[3]);  // the earlier checkpoint stays gone
+  EXPECT_TRUE((*a.recordGone)[4]);
+}
+
 TEST_F(Checkpoint, InAScrollingLevelItFiresAtItsHeightWhereverThePlayerIsButNotDuringAGroup) {
   world.scrollingLevel();
   statics<cGameLevelStatics>().levelKinds = intArrayOf({4, 3});
@@ -128,10 +182,13 @@
   statics<cGameActorStatics>().activeGroup = 2;
   cActor::updateType2(checkpoint);
   EXPECT_TRUE(ActorWorld::listed(checkpoint));
+  expectRecordUntouched();  // neither refusal wrote anything
+  (*statics<cGameActorStatics>().stats)[5] = 0x10008;
   statics<cGameActorStatics>().activeGroup = 0;
   cActor::updateType2(checkpoint);
   EXPECT_FALSE(ActorWorld::listed(checkpoint));
   EXPECT_EQ(shortAt(15), 0x1234);
+  expectOnlyLevelSlot(1, 8);
 }
 
 }  // namespace
